Building the context menu asks the safe box probe about the drive of the first selected path twice. While the probe library cannot be loaded, it also retries the load for every drive present. That work delays the menu on each right-click. Each drive should be probed at most once per menu, with at most one load attempt, and the send-to targets should stay the same.

QueryContextMenu first calls BindIsSafeBox for the drive of paths_[0] to set onBox, and then calls SafeBoxDriveMask, which calls BindIsSafeBox again for every bit set in GetLogicalDrives. The drive of the first path is normally one of those present, so it is probed twice. The failure case is worse. BindIsSafeBox keeps the function pointer only on success, so without a usable library each call builds the path again, calls Is64BitWindows again and goes back to LoadLibraryW. All of this runs while the shell is putting the menu together, so the user probably waits for it.

I want to separate binding from asking. BindIsSafeBox should return the function pointer, or null when there is none, and one helper should turn the source drive into the target mask. That helper binds once, walks the letters once and collects the open boxes in a mask. Both the direction and the targets then follow from bit operations on that mask and the present drives. Remembering a failed load for the life of the process would also stop the repeated attempts, but the present code deliberately tries again later, and a library that becomes available should still be picked up. With one bind per menu, the next menu simply tries again. I also don't want to keep the box mask between menus, because a box can be opened or closed in between.

Take C:, D: and E: present, so the mask is 28, with E: an open box. For a file on C:, the present code makes four probes, C: and then C:, D: and E:, and gets 16. The new code makes three probes and also gets 16. For a file on E:, the count again goes from four to three, and both give 12. If the library is missing, a file on C: costs four load attempts today and one afterwards, and the targets are 0 in both cases.

Two edge cases need care. A path that starts with no letter gives drive -1, which must count as outside a box and must not be used as a shift count, so the direction test checks from >= 0 first. A first path can also name a letter that GetLogicalDrives does not report. Today that letter is still probed for the direction, so the loop includes the source drive even when its bit is not set in present. The result is always masked with present, so an absent drive never becomes a target. When binding fails, no drive counts as a box, so the source is outside and there are no boxes to offer. Returning 0 at once is therefore the same answer as today.

A test should pin down the targets for a source on an ordinary drive, on an open box and on a network path. With a counting probe library, it should also check that no drive is asked about twice within one QueryContextMenu call. A further case without the library should expect no send-to submenu, and then expect the submenu to appear in a later menu, once the library is in place and a box is open.

@@ -101,31 +101,35 @@
          si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
-// Loads the probe library on first use and keeps the function for the life of the process. While
-// the library cannot be loaded, every drive is reported as not being a safe box.
-int BindIsSafeBox(int drive) {
-  using Fn = int (*)(int);
-  static Fn isSafeBox = nullptr;
+using IsSafeBoxFn = int (*)(int);
+
+// Loads the probe library on first use and keeps the function for the life of the process. Gives
+// null while the library cannot be loaded; the load is then tried again at the next call.
+IsSafeBoxFn BindIsSafeBox() {
+  static IsSafeBoxFn isSafeBox = nullptr;
   if (!isSafeBox) {
     std::u16string lib = GetModuleDirectory() + (Is64BitWindows() ? u"Boxprobe64.dll" : u"Boxprobe.dll");
     HMODULE m = LoadLibraryW(lib.c_str());
-    Fn fn = m ? reinterpret_cast<Fn>(GetProcAddress(m, "IsSafeBox")) : nullptr;
-    if (!fn) return 0;  // tried again at the next call
-    isSafeBox = fn;
-  }
-  return isSafeBox(drive);
-}
-
-// Bit 0 is A:. With C:, D: and E: present and E: an open box, the mask starts as 28; true keeps 16
-// (E:) and false keeps 12 (C: and D:).
-DWORD SafeBoxDriveMask(bool keepSafeBoxes) {
-  DWORD mask = GetLogicalDrives();
+    isSafeBox = m ? reinterpret_cast<IsSafeBoxFn>(GetProcAddress(m, "IsSafeBox")) : nullptr;
+  }
+  return isSafeBox;
+}
+
+// From a box the targets are the ordinary drives, and from anywhere else the open boxes. Bit 0 is
+// A:, and a from of -1 is no drive. With C:, D: and E: present (28) and E: an open box, from E:
+// gives 12 (C: and D:) and from C: gives 16 (E:). Each drive is probed once at most.
+DWORD SendToDriveMask(int from) {
+  IsSafeBoxFn isSafeBox = BindIsSafeBox();
+  if (!isSafeBox) return 0;  // no drive counts as a box, so there is none to offer
+  DWORD present = GetLogicalDrives();
+  DWORD boxes = 0;
   for (int d = 0; d < 26; ++d) {
-    if (!(mask & (1u << d))) continue;
-    bool box = BindIsSafeBox(d) != 0;
-    if (box != keepSafeBoxes) mask &= ~(1u << d);
-  }
-  return mask;
+    // The source decides the direction even if it is not among the present drives.
+    if (!(present & (1u << d)) && d != from) continue;
+    if (isSafeBox(d) != 0) boxes |= 1u << d;
+  }
+  bool onBox = from >= 0 && (boxes & (1u << from)) != 0;
+  return onBox ? present & ~boxes : present & boxes;
 }
 
 // Compares exactly, case included: "a.VK" does not end with ".vk".
@@ -231,9 +235,7 @@
       // Only the first path decides the direction. One that starts with no letter, such as a
       // network path, gives -1 and counts as outside a box.
       int drive = (c >= 'a' && c <= 'z') ? c - 'a' : (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
-      bool onBox = drive >= 0 && BindIsSafeBox(drive) != 0;
-      // From a box the targets are the ordinary drives, and from anywhere else the open boxes.
-      DWORD targets = onBox ? SafeBoxDriveMask(false) : SafeBoxDriveMask(true);
+      DWORD targets = SendToDriveMask(drive);
       if (targets) {
         HMENU sub = CreatePopupMenu();
         popup_ = sub;
